The white glyphs on the round buttons sit too low. This affects pause, both speed buttons, sound on and sound off. Each button has a dark lip along its bottom edge, and the glyphs are placed around the middle of the whole button instead of the middle of the lit face above the lip. They look as if they are sliding down, most clearly on the larger speed buttons. The pause bars, speed triangles, speaker, sound waves and cross should be vertically centred on the lit face. The faces, colours, glyph sizes and sprite sizes should stay as they are.

RoundButton draws a face from -0.45 with a height of 0.9 and does nothing else, so the origin stays at the middle of the whole button. Each glyph is then placed around that origin. The part of the button that the player reads as its surface is shorter, though, because ButtonFace keeps 8% of the height for a dark lip at the bottom. With a height of 0.9 the lip is 0.072, so the lit part runs from -0.45 to 0.378 and its middle is at -0.036. Anything centred on zero is therefore 0.036 too low.

The single-speed button shows this plainly. Its triangle is drawn with s = 0.3 and reaches 0.18 above and below the origin. That leaves 0.27 of lit face above it and only 0.198 below. At its size of 100 the triangle is 3.6 canvas units off centre. With the origin raised by 0.036, the triangle runs from -0.216 to 0.144 and has 0.234 free on both sides.

The pause bars are a slightly different case. They start at -0.18 and are 0.34 high, so they end at 0.16 and their middle is at -0.01. Someone has probably nudged them up by eye, but they are still 0.026 low, which is about 2 units at a size of 80. The cross on the sound-off button has the same middle, since its bars run between -0.1 and 0.08. If I only raised the origin, both would end up 0.01 too high. So I also make them symmetric: the bars start at -0.17, and the cross runs from -0.09 to 0.09. On the raised origin the pause bars then run from -0.206 to 0.134, with 0.244 of lit face above and below.

I want the correction in RoundButton, because the offset comes from the face it draws. Adjusting the coordinates of every triangle, bar, arc and speaker point would hide one rule in many numbers, and the next glyph would get it wrong again. Moving the face down instead is not attractive either: its bottom edge is already at 0.45 in a box that ends at 0.5, and the outline and shadow need the remaining space.

The simplest form is for RoundButton to translate the origin after drawing the face, so that whatever follows is placed around the middle of the lit part. That also carries along what is stroked after the glyph, such as the sound waves and the cross, without touching those calls. The cost is that RoundButton now leaves the transform changed, so it has to run inside InBox, which restores the context when the drawing is finished. I state that requirement in the comment above the function.

The double-speed button needs its own attention. It calls ButtonFace directly with a width of 1.2 and scales the context without saving it, so it would neither receive the correction nor undo it. I give RoundButton an optional width that defaults to 0.9, and draw this button through InBox at 100, its height. A width of 1.2 still gives a left edge of -0.6, a height of 0.9 and a radius of 0.45, so the orange face does not move. Its triangles keep their coordinates and simply rise by 3.6 units. As a side benefit, the scale is now restored along with the origin.

Horizontal placement is left alone. The single triangle is drawn a little to the right of centre, which suits a play symbol, and nothing about the lip affects that axis. I should also check that the rectangular buttons already make their own allowance for the lip; they do not go through RoundButton, so this change does not reach them.

A test could render the pause and single-speed sprites, find the top and bottom rows of the opaque white glyph, and compare their midpoint with -0.036 of the sprite height, allowing a pixel for antialiasing. It should also check that the transform after drawing the double-speed sprite equals the one before. Any atlas packed from these sprites has to be regenerated for the game to show the difference.

@@ -78,8 +78,16 @@
     cairo_restore(cr);
 }
 
-// The corner radius is half of the 0.9 side, which turns the outer rectangle into a circle.
-void RoundButton(cairo_t* cr, Rgba color) { ButtonFace(cr, -0.45, -0.45, 0.9, 0.9, 0.45, color); }
+// A face 0.9 high whose corner radius is half of that, so a width of 0.9 makes a circle and a larger
+// one a pill. It leaves the origin at the middle of the lit part, where the glyph goes, and so must
+// be called inside InBox, which puts the origin back.
+void RoundButton(cairo_t* cr, Rgba color, double w = 0.9) {
+    const double h = 0.9;
+    ButtonFace(cr, -w / 2, -h / 2, w, h, h / 2, color);
+    // The lip takes 8% of the height from the bottom, so the middle of the lit part lies half of
+    // that share, 0.036, above the middle of the whole button.
+    cairo_translate(cr, 0, -h * 0.04);
+}
 
 // --- icons (unit box) --------------------------------------------------------------------------
 
@@ -389,10 +397,10 @@
     RoundButton(cr, Rgba::Hex(0x8a94a6));
     Glyph(cr, SpeakerPath, 0.02);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 0.08, -0.1);
-    cairo_line_to(cr, 0.26, 0.08);
-    cairo_move_to(cr, 0.26, -0.1);
-    cairo_line_to(cr, 0.08, 0.08);
+    cairo_move_to(cr, 0.08, -0.09);
+    cairo_line_to(cr, 0.26, 0.09);
+    cairo_move_to(cr, 0.26, -0.09);
+    cairo_line_to(cr, 0.08, 0.09);
     SetColor(cr, INK.WithAlpha(0.5));
     cairo_set_line_width(cr, 0.1);
     // Both bars are in one path, so the dark rim of one cannot lie over the red of the other.
@@ -686,8 +694,8 @@
         Glyph(
             cr,
             [](cairo_t* c) {
-                RoundedRect(c, -0.15, -0.18, 0.1, 0.34, 0.03);
-                RoundedRect(c, 0.05, -0.18, 0.1, 0.34, 0.03);
+                RoundedRect(c, -0.15, -0.17, 0.1, 0.34, 0.03);
+                RoundedRect(c, 0.05, -0.17, 0.1, 0.34, 0.03);
             },
             0.02);
     }));
@@ -697,19 +705,20 @@
             cr, [](cairo_t* c) { Triangle(c, 0.02, 0.3); }, 0.02);
     }));
     out.push_back(Ui("ui_speed_2", 130, 100, [](cairo_t* cr) {
-        // This sprite is not square, so it scales by its height itself instead of going through
-        // Icon; the face is 1.2 wide within the 1.3 available.
-        cairo_scale(cr, 100, 100);
-        ButtonFace(cr, -0.6, -0.45, 1.2, 0.9, 0.45, Rgba::Hex(0xf07c2e));
-        Glyph(
-            cr,
-            [](cairo_t* c) {
-                // With s = 0.27 the first triangle ends at 0.022 and the second begins at 0.025,
-                // so the two almost touch.
-                Triangle(c, -0.14, 0.27);
-                Triangle(c, 0.16, 0.27);
-            },
-            0.02);
+        // This sprite is not square, so it calls InBox with its height itself instead of going
+        // through Icon; the face is 1.2 wide within the 1.3 available.
+        InBox(cr, 100, [](cairo_t* c) {
+            RoundButton(c, Rgba::Hex(0xf07c2e), 1.2);
+            Glyph(
+                c,
+                [](cairo_t* k) {
+                    // With s = 0.27 the first triangle ends at 0.022 and the second begins at
+                    // 0.025, so the two almost touch.
+                    Triangle(k, -0.14, 0.27);
+                    Triangle(k, 0.16, 0.27);
+                },
+                0.02);
+        });
     }));
     out.push_back(Icon("ui_sound_on", 80, SoundOn));
     out.push_back(Icon("ui_sound_off", 80, SoundOff));
